The bus contract fixture can only subscribe to printer interfaces of class 7, subclass 1, and its event log does not say which subscription reported a service. A bus that sends a later arrival or a removal to the wrong subclass, or to nobody, could therefore drift without these shared checks noticing.

Let a contract test watch several printer subclasses side by side and see what each was told. Cover a late arrival and its removal, and one device whose two interfaces differ in subclass, on both buses. Tests that watch subclass 1 should keep working as written.

The fixture method startAndArm() starts the bus and then calls addMatchingNotification twice, once for Matched and once for Terminated, both with the literal class 7 and subclass 1. Each returned iterator goes into its own member, m_matched or m_terminated. A test built on this fixture can therefore follow exactly one class and subclass pair through the event log.

The event log has the same limit. A BusEvent holds the kind, the service, the message and whether it arrived on the main thread. For a Matched or Terminated event, nothing says which subscription delivered it. That is harmless while there is only one subscription of each kind, but it becomes ambiguous with a second one.

This matters because the UsbBus interface promises a notification for USB interfaces of one class and subclass. Half of that promise is that a matching interface is reported, and the other half is that interfaces of a different subclass are not. The second half is only convincing when two subscriptions are armed at once and the log can attribute each service to one of them. The simulated bus and the libusb bus find their devices in quite different ways, so this is a sensible thing to hold both to.

Take a concrete case. A printer with subclass 1 is at port 1, the fixture is armed, and then a device whose only interface is class 7, subclass 2 arrives at port 2. With the present lines no subscription of the fixture asks for subclass 2, so a correct bus records nothing for that arrival. A bus that loses the arrival altogether also records nothing, and the log is identical in both situations.

With the new lines, a test arms the fixture with {1, 2}. The same arrival should then add one Matched event whose subClass is 2, while matched(1) still holds only the printer's service. If the bus loses the arrival, the wait on matched(2) fails. If the bus also reports it to the subclass 1 subscription, the comparison of matched(1) with the first service fails.

I want startAndArm() to take the list of subclasses, with {1} as its default, and to hand the work for each one to a helper called arm(). The helper contains the same two registrations as today, in the same order: Matched and its walk first, then Terminated and its walk. Because of the default, a plain startAndArm() makes the same calls to the bus as before, so the tests that use it need no change.

The alternative is to let a test register a second subscription by hand with its own callback and vector. That would repeat the arming walk, the iterator ownership and the main-thread bookkeeping in each such test, and its events would sit outside the common log. Keeping everything in one ordered log also lets the order of an interest message and a termination be compared for any subclass.

Attribution comes from the callback itself. The lambda captures the subclass it was registered for and passes it to record(), which stores it in the event. I deliberately do not read the subclass back from the service through interfaceSubClass(). That would say what the interface is, not who was told about it, so a service delivered to the wrong subscription would be filed under the right subclass and the error would be hidden.

Interest events are registered per service, so no subclass applies to them. The new member goes last in BusEvent and defaults to 0, which keeps an initialiser that gives only the first four members valid. The accessors matched() and terminated() filter by subclass and default to 1, so calls without an argument return what they return today. serviceAtPort() gets the same optional argument, because it searches the matched services and would otherwise never find a subclass 2 device.

Iterator lifetime needs attention. UsbBus documents that owning the iterator keeps the notification armed, so the local pointers in arm() must not be the last owners. I replace the two members with one vector, m_iterators, that holds every armed iterator until the fixture is destroyed. Nothing has to look an iterator up again later, because the callback receives it as its argument.

The callbacks counter also needs a check. record() increments it for every walk, including the arming walks, so arming one subclass counts 2 and arming {1, 2} counts 4. The reset to 0 therefore has to come after the last arming walk, and I do it once after the whole loop and not inside arm(). After startAndArm() returns, the counter again stands for posted callbacks only.

The first new test covers separate devices. It expects the subclass 2 subscription to start empty, then to receive the late arrival at port 2, and it confirms the location and the interface's own subclass. Next it unplugs that device and expects the termination under subclass 2 only. Finally it unplugs the subclass 1 printer and expects the mirror image. After each wait it calls drainEvents(), so that a wrongly addressed callback still in the queue is in the log before the comparison.

The second test puts both subclasses on one device: interface 0 with subclass 1 and interface 1 with subclass 2. A bus that matches by device instead of by interface would fail here even if it passes the first test. The two services must differ, carry interface numbers 0 and 1, and name the same device service. On unplugging, each service must get a single kIOMessageServiceIsTerminated, and that message must precede the service's own Terminated event.

I leave the order between the two interfaces unchecked, because the headers promise only that a removal tells a service's listeners before the termination notification. For the same reason I compare services and not the number of callbacks in the new tests: whether one removal is posted in one batch or several is not what they are about. Everything they do expect follows from the documented behaviour that both backends share, so they should hold on both without any change to the harnesses.

@@ -117,6 +117,9 @@
     // Taken when the event is recorded, so tests can check that the bus posted each callback to
     // the main thread rather than running it on the caller's thread.
     bool onMainThread = false;
+    // The subclass whose notification reported the service, as asked for when it was armed; 0 for
+    // Interest, which is registered per service.
+    uint8_t subClass = 0;
 };
 
 }  // namespace
@@ -134,28 +137,39 @@
                                          "(tests/libusb/run-under-umockdev.sh)";
     }
 
-    // Starts the bus and arms matched and terminated notifications for printer interfaces (7/1); the
-    // arming walks are recorded like callbacks, though they run here.
-    void startAndArm()
+    // Starts the bus and arms matched and terminated notifications for printer interfaces (class 7)
+    // of each subclass given, by default the printer subclass 1; the arming walks are recorded like
+    // callbacks, though they run here.
+    void startAndArm(const std::vector<uint8_t> &subClasses = {1})
     {
         harness.start();
-        // Class 7 subclass 1 is the USB printer class with its printer subclass; the iterator
-        // returned through m_matched carries the services already attached.
+        for (uint8_t subClass : subClasses)
+            arm(subClass);
+        // record() counted the arming walks, two per subclass; resetting leaves callbacks counting
+        // only posted callbacks, which is why one later plug-in is expected to give exactly 1.
+        callbacks = 0;
+    }
+
+    // Arms both notifications for class 7 and one subclass. Their events carry the subclass asked for
+    // here, not the one the interface reports, so a service handed to the wrong notification shows.
+    void arm(uint8_t subClass)
+    {
+        std::shared_ptr<UsbIterator> arrivals;
         ASSERT_EQ(bus().addMatchingNotification(
-                      UsbNotificationKind::Matched, 7, 1, [this](UsbIterator &it) { record(it, BusEvent::Matched); },
-                      &m_matched),
+                      UsbNotificationKind::Matched, 7, subClass,
+                      [this, subClass](UsbIterator &it) { record(it, BusEvent::Matched, subClass); }, &arrivals),
                   kIOReturnSuccess);
         // The first walk is recorded as Matched events right away, so devices plugged in before
         // arming show up in matched() before any callback is ever posted.
-        record(*m_matched, BusEvent::Matched);
+        record(*arrivals, BusEvent::Matched, subClass);
+        m_iterators.push_back(std::move(arrivals));
+        std::shared_ptr<UsbIterator> removals;
         ASSERT_EQ(bus().addMatchingNotification(
-                      UsbNotificationKind::Terminated, 7, 1,
-                      [this](UsbIterator &it) { record(it, BusEvent::Terminated); }, &m_terminated),
+                      UsbNotificationKind::Terminated, 7, subClass,
+                      [this, subClass](UsbIterator &it) { record(it, BusEvent::Terminated, subClass); }, &removals),
                   kIOReturnSuccess);
-        record(*m_terminated, BusEvent::Terminated);
-        // record() counted the two arming walks; resetting leaves callbacks counting only posted
-        // callbacks, which is why one later plug-in is expected to give exactly 1.
-        callbacks = 0;
+        record(*removals, BusEvent::Terminated, subClass);
+        m_iterators.push_back(std::move(removals));
     }
 
     // Registers an interest notification for the service; its messages go into the same event log,
@@ -175,19 +189,19 @@
         m_interest.push_back(std::move(handle));
     }
 
-    // Services of one kind in arrival order, duplicates kept; matched() and terminated() are built
-    // on it.
-    std::vector<io_service_t> of(BusEvent::Kind kind) const
+    // Services of one kind that the notification for one subclass reported, in arrival order,
+    // duplicates kept; matched() and terminated() are built on it.
+    std::vector<io_service_t> of(BusEvent::Kind kind, uint8_t subClass) const
     {
         std::vector<io_service_t> services;
         for (const BusEvent &event : events) {
-            if (event.kind == kind)
+            if (event.kind == kind && event.subClass == subClass)
                 services.push_back(event.service);
         }
         return services;
     }
-    std::vector<io_service_t> matched() const { return of(BusEvent::Matched); }
-    std::vector<io_service_t> terminated() const { return of(BusEvent::Terminated); }
+    std::vector<io_service_t> matched(uint8_t subClass = 1) const { return of(BusEvent::Matched, subClass); }
+    std::vector<io_service_t> terminated(uint8_t subClass = 1) const { return of(BusEvent::Terminated, subClass); }
     std::vector<IOMessage> messagesFor(io_service_t service) const
     {
         std::vector<IOMessage> messages;
@@ -208,13 +222,13 @@
         return events.size();
     }
 
-    // The matched service of the device at the port.
-    io_service_t serviceAtPort(int port)
+    // The service of the device at the port that was matched for the subclass.
+    io_service_t serviceAtPort(int port, uint8_t subClass = 1)
     {
         // Scans matched services in arrival order and returns the first whose interface reports
         // this port's location, or 0 if none does. After re-enumeration the test expects the new
         // service, so it relies on the departed one no longer giving a location.
-        for (io_service_t service : matched()) {
+        for (io_service_t service : matched(subClass)) {
             auto interface = interfaceFor(bus(), service);
             uint32_t location = 0;
             if (interface && interface->locationID(&location) == kIOReturnSuccess && location == locationOfPort(port))
@@ -232,19 +246,19 @@
     int callbacks = 0;  // iterator callbacks delivered (not the arming walks)
 
 private:
-    void record(UsbIterator &iterator, BusEvent::Kind kind)
+    void record(UsbIterator &iterator, BusEvent::Kind kind, uint8_t subClass)
     {
         // Counted before the walk, so a callback whose iterator yields no services still counts.
         ++callbacks;
         // Checked once per callback; every service the walk yields shares that answer.
         const bool mainThread = onMainThread();
         for (io_service_t service : walk(iterator))
-            events.push_back({kind, service, 0, mainThread});
-    }
-
-    // Kept for the fixture's lifetime; a walk drains only what the iterator holds at that moment.
-    std::shared_ptr<UsbIterator> m_matched;
-    std::shared_ptr<UsbIterator> m_terminated;
+            events.push_back({kind, service, 0, mainThread, subClass});
+    }
+
+    // Every armed iterator, kept for the fixture's lifetime because owning it keeps its notification
+    // armed; a walk drains only what the iterator holds at that moment.
+    std::vector<std::shared_ptr<UsbIterator>> m_iterators;
     std::vector<std::unique_ptr<UsbNotification>> m_interest;
 };
 
@@ -366,6 +380,78 @@
     // services.
     EXPECT_EQ(other->openSeize(), kIOReturnSuccess);
     EXPECT_EQ(other->close(), kIOReturnSuccess);
+}
+
+TYPED_TEST(BusContract, LaterArrivalsAndRemovalsGoOnlyToTheSubclassThatAskedForThem)
+{
+    auto printer = std::make_shared<EchoDevice>(0x0005);
+    auto odd = std::make_shared<EchoDevice>(0x0007, std::vector{EchoDevice::printerInterface(0, 2)});
+    this->harness.plugIn(printer, 1);
+    this->startAndArm({1, 2});
+    ASSERT_EQ(this->matched(1).size(), 1u);
+    const io_service_t first = this->matched(1).front();
+    EXPECT_TRUE(this->matched(2).empty());
+
+    this->harness.plugIn(odd, 2);
+    ASSERT_TRUE(waitUntil([&] { return !this->matched(2).empty(); }));
+    // A callback wrongly posted for subclass 1 would be in the log after this.
+    drainEvents();
+    const io_service_t second = this->matched(2).front();
+    EXPECT_EQ(this->matched(2), std::vector{second});
+    EXPECT_EQ(this->matched(1), std::vector{first});
+    EXPECT_EQ(this->serviceAtPort(2, 2), second);
+    auto interface = interfaceFor(this->bus(), second);
+    ASSERT_TRUE(interface);
+    uint8_t subClass = 0;
+    ASSERT_EQ(interface->interfaceSubClass(&subClass), kIOReturnSuccess);
+    EXPECT_EQ(subClass, 2);
+
+    this->harness.unplug(odd);
+    ASSERT_TRUE(waitUntil([&] { return !this->terminated(2).empty(); }));
+    drainEvents();
+    EXPECT_EQ(this->terminated(2), std::vector{second});
+    EXPECT_TRUE(this->terminated(1).empty());
+    this->harness.unplug(printer);
+    ASSERT_TRUE(waitUntil([&] { return !this->terminated(1).empty(); }));
+    drainEvents();
+    EXPECT_EQ(this->terminated(1), std::vector{first});
+    EXPECT_EQ(this->terminated(2), std::vector{second});
+}
+
+TYPED_TEST(BusContract, TwoInterfacesOfOneDeviceAreEachReportedToTheirOwnSubclass)
+{
+    auto composite = std::make_shared<EchoDevice>(
+        0x0009, std::vector{EchoDevice::printerInterface(0, 1), EchoDevice::printerInterface(1, 2)});
+    this->harness.plugIn(composite, 3);
+    this->startAndArm({1, 2});
+    io_service_t services[2] = {}, devices[2] = {};
+    for (uint8_t number : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface " << int(number));
+        // Interface 0 has subclass 1 and interface 1 subclass 2.
+        ASSERT_EQ(this->matched(number + 1).size(), 1u);
+        services[number] = this->matched(number + 1).front();
+        auto interface = interfaceFor(this->bus(), services[number]);
+        ASSERT_TRUE(interface);
+        uint8_t reported = 99;
+        ASSERT_EQ(interface->interfaceNumber(&reported), kIOReturnSuccess);
+        EXPECT_EQ(reported, number);
+        ASSERT_EQ(interface->device(&devices[number]), kIOReturnSuccess);
+        this->listen(services[number]);
+    }
+    EXPECT_NE(services[0], services[1]);
+    EXPECT_EQ(devices[0], devices[1]) << "both belong to the one device";
+
+    this->harness.unplug(composite);
+    ASSERT_TRUE(waitUntil([&] { return !this->terminated(1).empty() && !this->terminated(2).empty(); }));
+    drainEvents();
+    for (uint8_t number : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface " << int(number));
+        const io_service_t service = services[number];
+        EXPECT_EQ(this->terminated(number + 1), std::vector{service});
+        EXPECT_EQ(this->messagesFor(service), std::vector{kIOMessageServiceIsTerminated});
+        EXPECT_LT(this->indexOf(BusEvent::Interest, service, kIOMessageServiceIsTerminated),
+                  this->indexOf(BusEvent::Terminated, service));
+    }
 }
 
 TYPED_TEST(BusContract, ReEnumerationReturnsAtTheSameLocationAsNewServices)
